The helper that runs our ZModem sender against our own receiver hands over one file, in small blocks. The file date the tests build on is a single November moment, so a conversion with a fixed winter offset goes unnoticed. Mail sessions carry several files, and whatever one file leaves in the engine can harm the next. Please add tests that send batches of differing sizes, bytes, and winter and summer dates from sz, into rz, and between our own two ends. Include an sz batch whose middle file resumes. Check each arrived file's bytes and date.

The helper `OurSenderToOurReceiver` takes one `std::string`, and its next-file hook guards itself with the flag `given`: the first call supplies the path and the second call ends the list. The sender is also created with option 0 and the receiver is started with `false` for big blocks. So our sender and our receiver meet over exactly one file, and only with the small blocks.

That leaves out the part of a session where the engine moves from one file to the next. `TProtocolRec` holds a lot of per-file state: `BlockPos`, `StartOffset`, `FileDate`, `AnnouncedSize`, `CommitCrc`, the buffer positions and more. All of it has to start afresh for the next file. A session with a single file cannot show a value that survives, because nothing comes after the file that set it.

The second gap is the date. `kDate` is 1700000001, which is 14 November 2023, 22:13:21 UTC. Its odd second is there to expose a two-second rounding. In Berlin that moment is one hour ahead of UTC. Code that went through local time with a fixed offset of 3600 seconds would give the right answer for `kDate`, and for any moment a few hours around it.

I therefore add `kSummerDate`, 1690000001, which is 22 July 2023, 04:26:41 UTC. Berlin is two hours ahead then. If one end converted with the right offset and the other with a fixed 3600, the file would land 3600 seconds off, and an exact comparison of `FileMtime` catches that. This second also is odd, so the rounding check still applies. The header comment of the engine says that dates on the wire are UTC Unix seconds, so both dates should survive unchanged.

The common material is one batch of six files, made by `MakeBatch`. The sizes are 70000, 1, 1024, 1025, 8192 and 20000 bytes, and winter and summer dates alternate. The long file before the one-byte file is deliberate: a leftover position or length from 70000 bytes would be most visible in a file that has one byte. The sizes 1024 and 8192 end exactly on a subpacket boundary, and 1025 goes one byte past it.

Each file gets its own seed for `TestBytes`, so a file that received a neighbour's bytes fails the comparison. Each also has its own date. With equal dates, a date carried over from the previous file would look correct.

For the helper I considered writing a second one next to it for batches. That would duplicate the pty pair, the sender thread and the closing of the ports, for the sake of a different hook. Letting the existing helper take a list is smaller. Its caller with `k108.pkt` passes a list of one, and `bigBlocks` defaults to `false`, so that test still creates its sender with option 0.

Concretely, with the one path of `k108.pkt` the present hook answers true once and then false, and the test expects `lfTransmitStart` and `lfTransmitOk`. The new hook compares `next` with `paths.size()`. For one path it also answers true once and then false, so the expectation stays as it is. For the six sources of the batch it answers true six times, and the new test expects twelve events, a start and an ok for each file in turn.

On the receiving side, `ExpectReceived` compares three things. Every file must have its own bytes and date under its name in capitals. The paths logged with `lfReceiveOk` must match the batch in its order. Finally, the directory must hold exactly these names, so a second copy under a free name such as `$YTE.BIN` counts as a failure even though the first copy is fine. For byte mismatches I print the size instead of the contents, since 70000 bytes of binary data in a failure message help nobody.

The sz test runs the batch with `-8`, `-o` and `-e`, so the change of file happens with the 8 KB option, with CRC-16 and with everything escaped. The receive directory is emptied before every mode. Otherwise the second mode would meet the files of the first, the receiver would choose free names, and the test would be about something else.

The rz test needs the same care on the peer's side, so `peerDir_` is rebuilt for each case. This happens only after `peer_.Close()` has ended the previous line, because the peer's link and result file live in that directory. In this direction I compare the whole event list with its paths, so a file sent twice or out of order shows up. The names at rz stay in lower case, as our sender gives them.

The resume case puts the broken file in the middle. The work file holds the first 20000 of the 60000 bytes of `broken.bin`, and sz is started with `-r` for all three names. At `lfReceiveOk` for `BROKEN.BIN` the start offset must be 20000, and the work file must be gone at the end. If that offset leaked into `after.bin`, which has 30000 bytes, the file would not match its source. If the engine missed the work file because another file came first, the offset would be 0.

I read that offset in a hook wrapped around the fixture's own log hook, because `startOffset_` is overwritten by each later event and would describe `after.bin` by the end. For the two neighbours I rely on their bytes and dates, since those are what a user of the receiver depends on. The wrapped hook still calls the original first, so `events_` is filled and `ExpectReceived` can be used there as well.

These tests describe behaviour that the engine should already have, so I expect no change outside the tests. The work for each mode is small, about 100 KB for the whole batch, so the extra sessions should cost mostly the start of the peer programs. The handshake limits stay those of `Receive`, `Send` and the helper, which leaves the tolerance for a loaded machine as it is.

@@ -25,6 +25,30 @@
 
 // A date with odd seconds, so a 2-second DOS rounding would show.
 constexpr int64_t kDate = 1700000001;
+// The same in summer: Berlin's clock is then two hours ahead of UTC, not one,
+// so a fixed offset taken for every file would show.
+constexpr int64_t kSummerDate = 1690000001;
+
+// A file of a batch sent in one session.
+struct TBatchFile {
+  std::string name;
+  std::string data;
+  int64_t date;
+};
+
+// Long and short files by turns, some ending on a subpacket boundary, each
+// with bytes and a date of its own: what one file leaves behind in an engine
+// shows in the next.
+std::vector<TBatchFile> MakeBatch() {
+  return {
+      {"long.bin", TestBytes(70000, 81), kDate},
+      {"byte.bin", TestBytes(1, 82), kSummerDate},
+      {"block.bin", TestBytes(1024, 83), kDate - 3600},
+      {"over.bin", TestBytes(1025, 84), kSummerDate + 3600},
+      {"zedzap.bin", TestBytes(8192, 85), kDate + 3600},
+      {"last.bin", TestBytes(20000, 86), kSummerDate - 3600},
+  };
+}
 
 void SetMtime(const std::string& path, int64_t t) {
   struct timeval tv[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
@@ -142,9 +166,9 @@
     peer_.Close();
   }
 
-  // Our sender on one end of a pty pair, our receiver on the other: the
-  // sender's events.
-  std::vector<int> OurSenderToOurReceiver(const std::string& path) {
+  // Our sender on one end of a pty pair, our receiver on the other, the files
+  // Paths in one session: the sender's events.
+  std::vector<int> OurSenderToOurReceiver(const std::vector<std::string>& paths, bool bigBlocks = false) {
     TPtyPair pair;
     TPortRec *a = nullptr, *b = nullptr;
     EXPECT_TRUE(pair.Start(dir_));
@@ -153,21 +177,21 @@
     if (a == nullptr || b == nullptr) return sent;
     std::thread tx([&] {
       TZmodemRec z;
-      if (CreateZmodem(z, a, 0) != 0) return;
+      if (CreateZmodem(z, a, bigBlocks ? apZmodem8K : 0) != 0) return;
+      UseBigBlocks(z, bigBlocks);
       SetHandshakeLimits(z, 182, 5);
       SetFinishWait(z, 36, 2);
-      bool given = false;
+      size_t next = 0;
       SetNextFileHook(z, [&](TProtocolRec&, std::string& name) {
-        if (given) return false;
-        given = true;
-        name = path;
+        if (next >= paths.size()) return false;
+        name = paths[next++];
         return true;
       });
       z.FileLogHook = [&](TProtocolRec&, int ev) { sent.push_back(ev); };
       ZmodemTransmit(z);
       FreeZmodem(z);
     });
-    EXPECT_EQ(ReceiveOn(b, false), 0);
+    EXPECT_EQ(ReceiveOn(b, bigBlocks), 0);
     tx.join();
     ClosePort(a);
     ClosePort(b);
@@ -181,6 +205,35 @@
       if (e.is_regular_file()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Writes the batch, dated, into Dir; the paths in its order.
+  std::vector<std::string> LayOut(const std::vector<TBatchFile>& batch, const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& f : batch) {
+      paths.push_back(dir + "/" + f.name);
+      WriteFileBytes(paths.back(), f.data);
+      SetMtime(paths.back(), f.date);
+    }
+    return paths;
+  }
+
+  // Our receiver took the batch in its order, each file once, under its name
+  // in capitals, with its own bytes and date.
+  void ExpectReceived(const std::vector<TBatchFile>& batch) const {
+    std::vector<std::string> names, want, got;
+    for (const auto& f : batch) {
+      SCOPED_TRACE(f.name);
+      names.push_back(UpperStr(f.name));
+      want.push_back(ourDir_ + "/" + names.back());
+      EXPECT_TRUE(ReadFileBytes(want.back()) == f.data) << FileSizeOf(want.back());
+      EXPECT_EQ(FileMtime(want.back()), f.date);
+    }
+    for (const auto& e : events_)
+      if (e.first == lfReceiveOk) got.push_back(e.second);
+    EXPECT_EQ(got, want);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(OurFiles(), names);
   }
 
   bool HasEvent(int ev) const {
@@ -223,6 +276,29 @@
     EXPECT_EQ(ReadFileBytes(got), data);
     EXPECT_EQ(FileMtime(got), kDate);
     EXPECT_TRUE(HasEvent(lfReceiveOk));
+    ClosePort(port_);
+    peer_.Close();
+  }
+}
+
+// Several files in one sz session, in each of its modes.
+TEST_F(ZmodemLrzsz, SzSendsABatchIntoOurReceiver) {
+  struct Case {
+    const char* flags;
+    bool big;
+  };
+  const std::vector<TBatchFile> batch = MakeBatch();
+  LayOut(batch, peerDir_);
+  std::string names;
+  for (const auto& f : batch) names += " " + f.name;
+  for (const Case c : {Case{"-8", true}, Case{"-o", false}, Case{"-e", false}}) {
+    SCOPED_TRACE(c.flags);
+    events_.clear();
+    RemoveTree(ourDir_);
+    ASSERT_EQ(::mkdir(ourDir_.c_str(), 0755), 0);
+    EXPECT_EQ(Receive(std::string("sz -q ") + c.flags + names, c.big), 0) << peer_.PeerErrors();
+    EXPECT_EQ(peer_.PeerResult(30000), 0) << peer_.PeerErrors();
+    ExpectReceived(batch);
     ClosePort(port_);
     peer_.Close();
   }
@@ -306,6 +382,55 @@
   }
 }
 
+// Several files in one session of our sender: rz gets each with its own bytes
+// and date, and each is logged started and sent before the next.
+TEST_F(ZmodemLrzsz, OurSenderSendsABatchIntoRz) {
+  struct Case {
+    const char* flags;
+    bool big;
+  };
+  const std::vector<TBatchFile> batch = MakeBatch();
+  const std::vector<std::string> sources = LayOut(batch, ourDir_);
+  std::vector<std::pair<int, std::string>> want;
+  for (const auto& path : sources) {
+    want.push_back({lfTransmitStart, path});
+    want.push_back({lfTransmitOk, path});
+  }
+  for (const Case c : {Case{"", true}, Case{"", false}, Case{"-e", false}}) {
+    SCOPED_TRACE(std::string(c.flags) + (c.big ? " 8 KB blocks" : " 1 KB blocks"));
+    events_.clear();
+    RemoveTree(peerDir_);
+    ASSERT_EQ(::mkdir(peerDir_.c_str(), 0755), 0);
+    EXPECT_EQ(Send(std::string("rz -q ") + c.flags, sources, c.big), 0);
+    EXPECT_EQ(peer_.PeerResult(30000), 0) << peer_.PeerErrors();
+    for (const auto& f : batch) {
+      SCOPED_TRACE(f.name);
+      const std::string path = peerDir_ + "/" + f.name;
+      EXPECT_TRUE(ReadFileBytes(path) == f.data) << FileSizeOf(path);
+      EXPECT_EQ(FileMtime(path), f.date);
+    }
+    EXPECT_EQ(events_, want);
+    ClosePort(port_);
+    peer_.Close();
+  }
+}
+
+// The same batch between our own two ends.
+TEST_F(ZmodemLrzsz, OurSenderSendsABatchIntoOurReceiver) {
+  const std::vector<TBatchFile> batch = MakeBatch();
+  const std::vector<std::string> sources = LayOut(batch, peerDir_);
+  std::vector<int> want;
+  for (size_t i = 0; i < batch.size(); ++i) want.insert(want.end(), {lfTransmitStart, lfTransmitOk});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "8 KB blocks" : "1 KB blocks");
+    events_.clear();
+    RemoveTree(ourDir_);
+    ASSERT_EQ(::mkdir(ourDir_.c_str(), 0755), 0);
+    EXPECT_EQ(OurSenderToOurReceiver(sources, big), want);
+    ExpectReceived(batch);
+  }
+}
+
 // sz -r asks to resume: the work file this receiver left for the same name,
 // size and time is taken up from its end and then takes the file's name.
 TEST_F(ZmodemLrzsz, SzResumesIntoOurReceiver) {
@@ -319,6 +444,34 @@
   EXPECT_EQ(ReadFileBytes(ourDir_ + "/RESUME.BIN"), data);
   EXPECT_EQ(startOffset_, 20000u);
   EXPECT_EQ(FileMtime(ourDir_ + "/RESUME.BIN"), kDate);
+  EXPECT_EQ(FileSizeOf(part), -1);
+}
+
+// sz -r with a batch whose middle file broke off before: that one is taken up
+// from the end of its work file, its neighbours arrive whole.
+TEST_F(ZmodemLrzsz, SzResumesTheMiddleFileOfABatch) {
+  const std::vector<TBatchFile> batch = {
+      {"before.bin", TestBytes(5000, 87), kSummerDate},
+      {"broken.bin", TestBytes(60000, 88), kDate},
+      {"after.bin", TestBytes(30000, 89), kSummerDate + 60},
+  };
+  LayOut(batch, peerDir_);
+  const TBatchFile& broken = batch[1];
+  const std::string target = ourDir_ + "/BROKEN.BIN";
+  const std::string part = LeaveWorkFile({target, broken.data.size(), broken.date, ""}, broken.data.substr(0, 20000));
+  ASSERT_FALSE(part.empty());
+  uint64_t brokenOffset = 0;
+  const uint16_t st = Receive("sz -q -r before.bin broken.bin after.bin", false, false, [&](TZmodemRec& z) {
+    const TFileLogHook log = z.FileLogHook;
+    z.FileLogHook = [&, log](TProtocolRec& p, int ev) {
+      log(p, ev);
+      if (ev == lfReceiveOk && p.FilePath == target) brokenOffset = p.StartOffset;
+    };
+  });
+  EXPECT_EQ(st, 0) << peer_.PeerErrors();
+  EXPECT_EQ(peer_.PeerResult(30000), 0) << peer_.PeerErrors();
+  EXPECT_EQ(brokenOffset, 20000u);
+  ExpectReceived(batch);
   EXPECT_EQ(FileSizeOf(part), -1);
 }
 
@@ -507,7 +660,7 @@
       port_ = nullptr;
       peer_.Close();
     } else {
-      EXPECT_EQ(OurSenderToOurReceiver(peerDir_ + "/k108.pkt"), (std::vector<int>{lfTransmitStart, lfTransmitOk}));
+      EXPECT_EQ(OurSenderToOurReceiver({peerDir_ + "/k108.pkt"}), (std::vector<int>{lfTransmitStart, lfTransmitOk}));
     }
     EXPECT_EQ(OurFiles(), c.tossed ? std::vector<std::string>{} : std::vector<std::string>{"K108.PKT"});
     ASSERT_FALSE(events_.empty());
